The many-threads service log test repeats its thread count, line count and text length as bare numbers, and its expected total is worked out by hand. State each quantity once, so the load can be changed without the expectations silently disagreeing. What is checked stays the same.

LinesFromManyThreadsStayWhole starts 8 threads that each write 200 lines, and every line carries a text of 200 characters. These values are bare literals, and the checks depend on them again: the expected line is built with std::string(200, 'y'), and the size check multiplies by 1600, a product that only the comment explains. The number 200 also has two unrelated meanings, the length of the text and the number of lines per thread, so a reader who wants to change one has to work out which occurrences belong to it.

I want each quantity to have one name and the total to be computed from those names. Local constexpr values inside the test are enough, because the numbers describe this test's load and nothing else. A helper that builds both the UTF-16 text and the UTF-8 expectation would hide the literal comparison that makes the test easy to read. Deriving the text length from text.size() would remove one literal, but the thread and line counts would still need names, so I prefer to treat all three alike.

With today's values nothing changes. The stamp and its trailing space take 22 characters, so with a one-character line end each line is 223 bytes, and both the present and the new size check expect 223 * 1600 = 356800 bytes. The difference shows when someone raises the load to 16 threads. If only the loop bound changes under the present lines, 713600 bytes are written while the check still expects 356800, so the test fails although the writer is correct. Under the new lines, changing kThreadCount moves the expectation to 713600 as well.

The multiplication starts from line.size(), so it is carried out in size_t and the int constants are converted without trouble. The lambda already captures by reference, so it can use kLinesPerThread as it stands. The comment above the size check spells out 8, 200 and 1600, so it has to stop quoting them and keep only the reason why equal line lengths expose interleaving. The assertions themselves remain as strict as before, and no further test is needed.

@@ -56,19 +56,23 @@
 TEST(ServiceLog, LinesFromManyThreadsStayWhole) {
   test::TempDataFolder dir;
   test::FakeClock clock;
-  const std::u16string text(200, u'y');
+  // The load; the expected contents below follow from these.
+  constexpr int kThreadCount = 8;
+  constexpr int kLinesPerThread = 200;
+  constexpr size_t kTextLength = 200;
+  const std::u16string text(kTextLength, u'y');
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreadCount; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) WriteServiceLog(dir.path(), clock, text);
+      for (int i = 0; i < kLinesPerThread; ++i) WriteServiceLog(dir.path(), clock, text);
     });
   }
   for (auto& t : threads) t.join();
   const std::string all = test::ReadFile(dir.file("service.log"));
-  const std::string line = "[2025-01-06 08:00:00] " + std::string(200, 'y') + EOL;
-  // 8 threads times 200 lines gives 1600 lines of equal length, so any interleaving shows up as a
-  // mismatch at some multiple of the line length.
-  ASSERT_EQ(all.size(), line.size() * 1600);
+  const std::string line = "[2025-01-06 08:00:00] " + std::string(kTextLength, 'y') + EOL;
+  // All lines have equal length, so any interleaving shows up as a mismatch at some multiple of
+  // the line length.
+  ASSERT_EQ(all.size(), line.size() * kThreadCount * kLinesPerThread);
   for (size_t at = 0; at < all.size(); at += line.size()) {
     ASSERT_EQ(all.compare(at, line.size(), line), 0) << "torn line at " << at;
   }
